A task that another thread ends with `removetask` can stay on the context's task chain for good. When no worker record is free at that moment, the removal message is never sent, so the finished task stays linked and its memory is never released, even once worker records are free again. Such a removal should be late rather than lost: the task should leave the chain and be freed the next time the main thread adds or removes a task in that context. The signatures and the return values of the task functions should stay as they are.

`removetask` allocates nothing and links nothing itself. It hands the task to `sendtask`, which asks `addworker` for a record addressed to `THREAD_MAIN` and returns false if it gets none. `addtask` checks that result, frees the task and returns `nullptr`. `removetask` ignores it, and the comment above `sendtask` even says that such a task is never unlinked. A shortage of worker records that lasts a moment therefore leaves a finished task on `taskchain` permanently.

The obvious repairs do not fit the threading rules. `removetask` cannot call `chainrem` itself, because the chain belongs to the main thread and the caller may be any other thread. It could retry until a record appears, but then a thread that only wants to report that it is done would spin while the pool is exhausted, and if the caller were the main thread, it might be waiting for records that only it can release. The removal has to be left somewhere for the main thread to pick up, in a form that needs no worker record.

The task itself is the natural place. It has a `flags` word, and the main thread can already reach the task through the context's chain. If the message cannot be sent, `removetask` sets a private bit, `TASK_ENDED`, with an atomic or. I give it the value 4, because `TASK_LIVE` is 1 and `POOL_FREE` is 2, and a mark that looked like a free pool record would be misleading. I considered a lock-free stack threaded through `nextrem`, but its head would have to live in this file, since `OVCONTEXT` has no field for it. One head for several contexts would let one context's main thread unlink a task from another context's chain. A mark on the task avoids that, because each main thread walks only its own chain.

The walk goes in `sweeptasks`, which drops each marked task on `context->taskchain`. It reads the next link before it drops a task, since the record is freed in that step. I do not want every task operation to pay for a walk that is almost always pointless, so a file-level counter, `nendedtask`, holds the number of marked tasks not yet swept, and the function returns at once while it is 0. The counter is shared by all contexts, but it only decides whether to look. If one context is discarded with a marked task still in it, the others make some needless walks and nothing worse.

Order matters in `removetask`. As soon as the bit is set, the main thread may free the task, so setting it must be the last access to the task. I raise the counter first. A sweep that runs between the two steps sees a count of 1, finds no mark and leaves the count alone, and a later sweep finishes the job. This way the counter also never drops below zero.

There is a subtler case: a task can be ended while the message that links it is still queued. A sweep at that point cannot find it, because it is not on the chain yet. For that reason `worker_addtask` sweeps after `chaininsbegin`, not before. If the task it has just linked is already marked, it goes at once, and nothing in that procedure uses the task afterwards. `worker_removetask`, `__addtask` and `__removetask` sweep too. The idle code calls the last two as its searches start and stop, so the next opportunity is probably never far off.

Take a task made with `addtask(context, TASKTYPE_IO, 50)` and already linked, so its `flags` is 1. Its owner calls `removetask` when `addworker` returns null. With the present code `flags` stays 1, the task remains on the chain with its `due` of 50, and no later call touches it. With the new code `nendedtask` becomes 1 and `flags` becomes 5. The next `__addtask` that gets a record from the pool finds the mark, unlinks and frees the task, and the counter returns to 0.

When a worker record is available, the path is the same as before: the message travels and `worker_removetask` unlinks and frees the task, now through the small helper `droptask` that the sweep shares. Pool tasks never get the mark, as long as they are ended with `__removetask`, so the sweep never passes one to `free`. If `__addtask` finds its pool full, it still returns `nullptr` before any sweep, which loses nothing, because tasks from `addtask` come from `malloc` and take no pool record.

A test should take worker records until `addworker` gives null, call `removetask` on a linked task, and check that the task is still on the chain. After one `__addtask`, only the new task should remain there. A second test should end a task before its link message has run, then let the main loop serve that message and expect an empty chain. I would run both under the address sanitizer, since a double free or a late access is the likeliest mistake here.

@@ -1,6 +1,8 @@
 // Tasks: progress counters that the engine and the file renderer publish for
 // the display. The chain of live tasks is the main thread's; other threads
-// make and end theirs through messages.
+// make and end theirs through messages. An end that no message could carry is
+// marked on the task, and the main thread sweeps it up at its next task
+// operation.
 #include <cstdlib>
 
 #include "Mandelbrot.h"
@@ -16,21 +18,49 @@
   task->type = type;
 }
 
+// Set beside TASK_LIVE on a task whose removal found no worker record. The
+// value keeps clear of POOL_FREE, which shares the flags word.
+constexpr uint32_t TASK_ENDED = 4;
+
+// Ended tasks not swept yet, in all contexts together: while it is 0 no
+// chain is walked for them.
+volatile int nendedtask = 0;
+
+// Unlinks and frees a task that `addtask` allocated.
+void droptask(TASK* task) {
+  chainrem(&task->chain);
+  free(task);
+}
+
+// Drops the ended tasks on the context's chain (main thread). One whose link
+// message is still queued is not there yet; worker_addtask sweeps after it.
+void sweeptasks(OVCONTEXT* context) {
+  if (atomicload(&nendedtask) == 0) return;
+  CHAIN* link = context->taskchain.next;
+  while (link != &context->taskchain) {
+    TASK* task = CHAINRECORD(link, TASK, chain);
+    link = link->next;
+    if (!(atomicload(&task->flags) & TASK_ENDED)) continue;
+    droptask(task);
+    atomicdecrementint(&nendedtask);
+  }
+}
+
 void worker_addtask(OVCONTEXT* context, WORKER* worker) {
   TASK* task = static_cast<TASK*>(worker->pdata[0]);
   chaininsbegin(&context->taskchain, &task->chain);
+  sweeptasks(context);
   freeworker(context, worker);
 }
 
 void worker_removetask(OVCONTEXT* context, WORKER* worker) {
-  TASK* task = static_cast<TASK*>(worker->pdata[0]);
-  chainrem(&task->chain);
-  free(task);
+  droptask(static_cast<TASK*>(worker->pdata[0]));
+  sweeptasks(context);
   freeworker(context, worker);
 }
 
-// Sends one of the two task messages; without a worker record the task is
-// never linked (or never unlinked), which the overflow line has reported.
+// Sends one of the two task messages; false without a worker record, which
+// the overflow line has reported. The caller then settles the task itself.
 bool sendtask(OVCONTEXT* context, WORKERPROC proc, TASK* task) {
   WORKER* worker = addworker(context, THREAD_MAIN, proc);
   if (!worker) return false;
@@ -45,6 +75,7 @@
   if (context->itask >= context->ntask - 1) return nullptr;
   TASK* task = pooltake(&context->rtask);
   context->itask++;
+  sweeptasks(context);
   setuptask(task, type, due);
   chaininsbegin(&context->taskchain, &task->chain);
   return task;
@@ -55,6 +86,7 @@
   chainrem(&task->chain);
   poolgive(&context->rtask, task);
   context->itask--;
+  sweeptasks(context);
 }
 
 // NULL when no message could carry it: a task that is never linked could
@@ -67,9 +99,13 @@
   return nullptr;
 }
 
+// Without a message the task is only marked, for the next sweep. The mark
+// comes last: from then on the main thread may free the task.
 void removetask(OVCONTEXT* context, TASK* task) {
   if (!task) return;
-  sendtask(context, worker_removetask, task);
+  if (sendtask(context, worker_removetask, task)) return;
+  atomicincrementint(&nendedtask);
+  __atomic_fetch_or(&task->flags, TASK_ENDED, __ATOMIC_SEQ_CST);
 }
 
 void accomplish(TASK* task, int n, bool reset) {
